IslandOutlinePainter::paint() promises the same picture as paintDirectly(), but it breaks that promise when the painter carries certain settings of its own. An island painted at partial opacity loses the darker rim that the direct drawing shows. A painter with antialiasing off still gets smooth edges, a composition mode other than source-over also touches the empty pixels around the island, and a world transform that is set but disabled puts the island in the wrong place or size. In these four cases paint() should match paintDirectly(), so that the look does not change once an island is large enough for the faster route.

The header describes paint() as a cheaper way to get exactly what paintDirectly() draws: it renders a small island into a picture, stretches the straight edges across, and fills the middle. The picture is rendered by a second QPainter, sp, and a fresh QPainter knows nothing about how the caller's painter p is set up. The present code gives sp a transform that matches the device and otherwise uses fixed settings. So whatever p carries besides its transform is either ignored or applied at the wrong stage.

Opacity is the clearest case. paintDirectly() strokes the outline several times and then fills it, and QPainter applies the opacity to each of those operations separately. The present code renders the picture at full opacity and lets p fade the finished picture in drawImage. Take p at opacity 0.5 and a pixel just inside the outline that is covered by one stroke of alpha 0.4 and then by the black fill. Drawn directly, the stroke contributes 0.2 and the fill 0.5, so the result is 1 - 0.8 * 0.5 = 0.6. In the picture the fill makes the pixel fully opaque, and fading it afterwards gives 0.5. The shadow outside differs too: two overlapping strokes of alpha 0.4 give 0.36 directly, but 0.64 * 0.5 = 0.32 through the picture.

One could argue that fading the island as a whole looks better, and that paintDirectly() should be the one to change. I decide against that. The header names paintDirectly() as the reference, and paint() itself falls back to it for islands that are too small to gain. With the present code, an island that grows while it is half transparent would therefore change its look at the moment the picture route takes over. Following the reference removes that jump and leaves paintDirectly() alone.

The fix for opacity has two halves that must go together. The picture's painter takes p.opacity(), so every stroke and the fill are faded one by one inside the picture. The picture must then be drawn at opacity 1, or it would be faded twice. The middle is different, because it does not come from the picture: it is a plain fillRect in black, and it still needs the painter's opacity. I read the opacity once before the loop and choose per piece, so the middle at 0.5 is filled at 0.5 and the picture's pieces go down unchanged. The existing save() and restore() around the loop return the caller's opacity afterwards.

Antialiasing is simpler. sp turns the hint on unconditionally, so a caller whose painter has it off gets smoothed edges from paint() and hard edges from paintDirectly(). Copying the result of testRenderHint() fixes that. I copy only this hint, because it is the one that decides how strokes and fills of a path are rasterised. Switching the hint off on p for the pixel-for-pixel copying stays as it is, since it happens after the picture is complete. A caller that paints without the hint will notice the change, but what it then gets is what it asked of the painter.

Composition modes cannot be handled by copying a setting. With CompositionMode_Source, for example, drawImage replaces the destination with the picture's pixels, including the fully transparent ones around the rounded corners, so it clears whatever was underneath. Strokes drawn directly touch only the pixels they cover. Source-over is the mode in which layers can be combined first and laid on the background afterwards with the same result, apart from rounding. For any other mode I let paint() take the direct route, just as it already does for a painter that turns or shears. That costs speed in an unusual case and keeps the result right.

The last case is the world transform. QPainter keeps a world transform even while it is disabled, and worldTransform() returns it regardless, whereas deviceTransform() leaves it out. The present expression always multiplies by the inverse of worldTransform(). Suppose a scale of 2 is set but disabled, and the device transform is the identity. The expression inverts a scale of 0.5 and installs a scale of 2, and because setWorldTransform() also enables the world transform, the pieces are drawn at twice their size. With the check on worldMatrixEnabled(), the part after the world transform is simply toDevice, its inverse is the identity, and the pieces land on the device's own pixels. When the same scale is enabled, toDevice is that scale, and both versions arrive at the identity.

I put the decision about the picture route and the calculation of the remaining transform into two small functions in an unnamed namespace. The route condition now covers both geometry and composition mode, and the reasons deserve a comment of their own. The geometric limits keep their values: no more than scaling, a positive scale, and both axes equal to within 1e-9. The variable k stays in paint(), because the calculations there probably still use it.

For a painter with source-over, antialiasing on, opacity 1 and its world transform enabled, nothing changes. The picture is rendered with the same hint and full opacity, the transform expression is the same, and setOpacity() sets the value that is already there. The island's content view calls paint(), and the existing test switches between paintDirectly() and paint() for the same island and shape, so that comparison keeps its meaning.

Further tests should use the same comparison on an island large enough for the picture route, with one painter setting changed at a time: opacity 0.5, antialiasing off, CompositionMode_Source over a coloured background, and a disabled scale of 2. The opacity case should include pixels just inside the outline as well as in the middle, because the middle alone already agrees today. A transparent premultiplied image is the best target for it, since a coloured background can add small rounding differences. It is also worth checking that the painter's opacity and world transform setting are unchanged after the call.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether the island may be put together from pieces of a picture of it. The picture's pixels
+// have to be the device's own, only moved: one scale for both axes, no turning or shearing.
+// And laying down the finished picture has to come to the same as laying down its strokes one
+// after the other, which only holds for drawing over what is there: other composition modes
+// may also act where the picture is empty.
+bool canUsePicture(const QPainter &p, const QTransform &toDevice)
+{
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const double k = toDevice.m11();
+    return toDevice.type() <= QTransform::TxScale && k > 0 && std::abs(k - toDevice.m22()) <= 1e-9;
+}
+
+// The part of `toDevice` that comes after the painter's world transform.
+QTransform afterWorldTransform(const QPainter &p, const QTransform &toDevice)
+{
+    // A disabled world transform is still kept by the painter, but `toDevice` is without it.
+    if (!p.worldMatrixEnabled())
+        return toDevice;
+    return p.worldTransform().inverted() * toDevice;
+}
+
+} // namespace
 
 void IslandOutlinePainter::paintDirectly(QPainter &p, const QRectF &island, const NotchShape &shape) const
 {
@@ -24,7 +50,7 @@
         return;
     const QTransform toDevice = p.deviceTransform();
     const double k = toDevice.m11();
-    if (toDevice.type() > QTransform::TxScale || k <= 0 || std::abs(k - toDevice.m22()) > 1e-9) {
+    if (!canUsePicture(p, toDevice)) {
         paintDirectly(p, island, shape);
         return;
     }
@@ -55,14 +81,18 @@
     small.fill(Qt::transparent);
     {
         QPainter sp(&small);
-        sp.setRenderHint(QPainter::Antialiasing);
+        // Smoothed or not as the painter is, and with its opacity: that fades each stroke and
+        // the fill by itself, which is not the same as fading the finished picture.
+        sp.setRenderHint(QPainter::Antialiasing, p.testRenderHint(QPainter::Antialiasing));
+        sp.setOpacity(p.opacity());
         sp.setTransform(QTransform(k, 0, 0, k, toDevice.dx() - x0, toDevice.dy() - y0));
         paintDirectly(sp, QRectF(island.x(), island.y(), island.width() - nx / k, island.height() - ny / k), shape);
     }
 
+    const double opacity = p.opacity();
     p.save();
     // Drawn pixel for pixel in the device's own pixels.
-    p.setWorldTransform((p.worldTransform().inverted() * toDevice).inverted());
+    p.setWorldTransform(afterWorldTransform(p, toDevice).inverted());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Where the small picture's columns and rows go: those before the repeated one stay, the
@@ -87,8 +117,11 @@
                 continue;
             const QRect to(cs.to, rs.to, cs.toCount, rs.toCount);
             // The middle lies inside the island, further from its outline than any stroke
-            // reaches: all black.
-            if (r == 1 && c == 1)
+            // reaches: the black fill alone, at the painter's opacity. The picture's pieces
+            // have been faded already.
+            const bool middle = r == 1 && c == 1;
+            p.setOpacity(middle ? opacity : 1.0);
+            if (middle)
                 p.fillRect(to, Qt::black);
             else
                 p.drawImage(to, small, QRect(cs.from, rs.from, cs.count, rs.count));
